Lines from servers that write dates with the GB2312 month character are sometimes misread. If the owner is called "Jan", or the file name begins with a word like "May", the entry gets the wrong name and size or disappears. NetWare lines with bracketed rights and such a date get the wrong month or year. An English-dated line without owner and group can lose its date because its file name contains the month character. In these cases the name, size and date should come from the same reading of the line, so that listings are complete and correct.

ParseUnixLine decides where things are in a line twice, and the two decisions do not know about each other. FindMonthWord looks for an English month name and returns m, from which the name (word m + 3) and the size (word m - 1) follow. ChineseDate then reads the date from fixed words 5, 6 and 7 if word 5 or word 6 contains GBMonth. For a GB2312 line, m is right only when no word looks like an English month, because FindMonthWord then falls through to its default of 5 - shift.

Take "-rw-r--r-- 1 root root 1234 3月 5日 12:00 May report.txt", with the date in GB2312 bytes. The first loop finds nothing in words 5 to 1. The second loop tries every word with its following character and should match "May " at word 8, so m is 8 and the name would start at word 11, which does not exist. The parser does not accept entries with empty names, so the file vanishes from the listing. With the owner "Jan" and the name "a.txt", the first loop stops at word 2 instead. The name becomes "3月 5日 12:00 a.txt" and the size becomes 1, which is the link count.

Bracketed lines have a different fault. There the owner is followed directly by the size, so the date starts at word 4, and FindMonthWord allows for that through shift, but ChineseDate does not. For "- [RWCEAFMS] admin 512 3月 5日 12:00 login.exe" neither word 5 nor word 6 contains the month character, so the line is read as an ordinary one. MonthOf gives 1 for text it does not find, and the date comes out as 5 January. If the year comes first, as in "2003 3月 5日", the month sits at word 5 and is taken for the month-first form, so 2003 is ignored and a year is inferred.

The remedy is to make one decision. I compute first as 5 - shift, the word where a GB2312 date begins, and pass it to both functions. FindMonthWord asks IsChineseDate about that position before it looks for English names. If a complete date is there, m is first, and no owner or file name can move it. ChineseDate reads its fields relative to first and is consulted only when m equals first. The first example then gives "May report.txt", 1234 bytes and 5 March 12:00, and the bracketed line gives 5 March as well.

The simpler choice would be to return first whenever word first or the word after it contains GBMonth, which is the test ChineseDate applies today. That would break lines that work now. In "-rw-r--r-- 1 1234 Jan 5 2003 3月.txt" there is no owner or group, m is correctly 3, and the name at word 6 contains the month character. Returning 5 there would push the name to word 8 and lose the file. IsChineseDate therefore requires a positive month and day, a colon in the time word or a positive year, and at least one word after the date.

That same line shows why the m != first condition matters. At present its name is right, but ChineseDate accepts word 6 as the month and finds no day at word 7. LenientField gives -1 for the missing day, and SafeDate falls back to 1 January of the current year. With the new condition m is 3 and first is 5, so the English branch reads 5 January 2003. The separate test of the whole line for GBMonth is no longer needed, since ChineseDate already returns false when neither of its words contains the character.

One ambiguity needs its own check. If that file were called "3月 4日 report.txt", words 5 to 7 would look exactly like a year-first GB2312 date with a name after it. What gives it away is an English month two words before first with a number in front of it, which is the size. IsChineseDate declines in that case. A group called "Jan" after an owner such as "root" still passes, because "root" is not a number.

Incomplete GB2312 dates in lines without bracketed rights keep their present treatment when there is no English month in the line: FindMonthWord falls back to first, and ChineseDate reads whatever is there. A bracketed line with both an owner and a group would have its month at word 5 and now be read as year-first, with the size as its year. Its name already starts at the time word today, so that layout is not supported in either case.

Tests should pin down the name, size and date together, since the fault is that they disagree. I would cover the "May report.txt" and "Jan" lines in both date forms, bracketed lines in both forms, and the lines without an owner whose names are "3月.txt" and "3月 4日 report.txt". A plain GB2312 line and an ordinary English line with the month character in its name should also be there, to show that their results hold.

@@ -13,38 +13,54 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the words from `first` on hold a complete GB2312 date with a name after it: month,
+// day and time, or year, month and day.
+bool IsChineseDate(const TWords& words, int first) {
+  if (words.Count <= first + 3) return false;
+  if (Contains(words[first], GBMonth))
+    return LenientField(words[first]) > 0 && LenientField(words[first + 1]) > 0 &&
+           Contains(words[first + 2], ":");
+  if (!Contains(words[first + 1], GBMonth)) return false;
+  // Without user and group, "1234 Jan 5 2003" has its year at `first` as well, and the name
+  // after it may read like a month and a day.
+  if (InMonthList(words[first - 2]) && LenientInt(words[first - 3]) >= 0) return false;
+  return LenientField(words[first]) > 0 && LenientField(words[first + 1]) > 0 &&
+         LenientField(words[first + 2]) > 0;
+}
+
 // The word at `index` followed by the character after it in the line, if any.
 std::string_view WithNextChar(std::string_view line, std::string_view word) {
   const auto start = static_cast<std::size_t>(word.data() - line.data());
   return line.substr(start, word.size() + 1);
 }
 
-// The month word: a month name among words 1..5 (searched from the right, so a user or group
-// that happens to read like a month does not win), else any word that with its following
-// character matches one.
-int FindMonthWord(std::string_view line, const TWords& words, int shift) {
-  for (int k = 5 - shift; k >= 1; --k)
+// The first word of the date: `first` when a complete GB2312 date stands there, else a month
+// name among words 1..first (searched from the right, so a user or group that happens to read
+// like a month does not win), else any word that with its following character matches one.
+int FindMonthWord(std::string_view line, const TWords& words, int first) {
+  if (IsChineseDate(words, first)) return first;
+  for (int k = first; k >= 1; --k)
     if (InMonthList(words[k])) return k;
   for (int k = 0; k < words.Count; ++k)
     if (InMonthList(WithNextChar(line, words[k]))) return k;
-  return 5 - shift;
+  return first;
 }
 
-// Month and day written with the GB2312 characters (word 5 month, or word 5 year and word 6
-// month); false when the line has neither form.
-bool ChineseDate(const TWords& words, const TDate& today, int& year, int& month, int& day,
-                 int& hour, int& minute) {
-  if (Contains(words[5], GBMonth)) {
-    month = LenientField(words[5]);
-    day = LenientField(words[6]);
-    ParseTime(words[7], hour, minute);
+// Month and day written with the GB2312 characters (word `first` month, or word `first` year
+// and the next one month); false when the line has neither form.
+bool ChineseDate(const TWords& words, int first, const TDate& today, int& year, int& month,
+                 int& day, int& hour, int& minute) {
+  if (Contains(words[first], GBMonth)) {
+    month = LenientField(words[first]);
+    day = LenientField(words[first + 1]);
+    ParseTime(words[first + 2], hour, minute);
     year = InferYear(month, day, today);
     return true;
   }
-  if (Contains(words[6], GBMonth)) {
-    year = LenientField(words[5]);
-    month = LenientField(words[6]);
-    day = LenientField(words[7]);
+  if (Contains(words[first + 1], GBMonth)) {
+    year = LenientField(words[first]);
+    month = LenientField(words[first + 1]);
+    day = LenientField(words[first + 2]);
     hour = minute = 0;
     return true;
   }
@@ -60,16 +76,17 @@
   SplitWords(line, words);
   if (words.Count < 6) return;
 
-  const int shift = words[1].starts_with('[') ? 1 : 0;
-  const int m = FindMonthWord(line, words, shift);
+  // Bracketed rights leave one word fewer before the date.
+  const int first = words[1].starts_with('[') ? 4 : 5;
+  const int m = FindMonthWord(line, words, first);
   const std::string_view name = FromWord(line, words, m + 3);
   const std::uint16_t attributes = PermissionBits(line);
   const std::int64_t size = (attributes & faDirectory) || m == 0 ? 0 : LenientInt(words[m - 1]);
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  // A name may hold the month character too; such a line is read as an ordinary one rather
-  // than dropped.
-  if (!Contains(line, GBMonth) || !ChineseDate(words, state.Today, year, month, day, hour, minute)) {
+  // The date is read from the words that gave the name and size. A name may hold the month
+  // character too; a line with an English date before it is read as an ordinary one.
+  if (m != first || !ChineseDate(words, first, state.Today, year, month, day, hour, minute)) {
     month = MonthOf(WithNextChar(line, words[m]));
     day = LenientField(words[m + 1]);
     const std::string_view t = words[m + 2];
